When a check in the wizard page tests fails, the output often does not say enough to find the cause. A missing child widget is reported by its name alone, without the page or the names that do exist there. A wrong answer-flag word appears as two plain numbers. A help page label mismatch does not say which text id was expected. A help text used twice names only the second step. Make these failures explain themselves, so that a broken page can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of their failure messages leave out the facts I would look up next. Find streams only the name it was asked for. The two flag checks after WM_SAVE stream nothing at all. The help page comparison of a label's text has no message either, and the check for reused help texts gives the current step and the text id but not the step that had the id first. In each case the missing information is at hand when the check fails, so it can go into the message.

Find matters most, because it is the shared way to reach a widget. If a page renames a label, the log shows the old name and that the pointer was null. It does not show which page was searched or what the label is called now. Find also returns the null pointer and lets the test go on, so a caller that uses the result without asserting probably crashes right afterwards. That makes this message possibly the last useful line of the run, and it should be complete on its own.

I therefore want Find to add the page's objectName and the object names of the page's children of the requested type. Suppose a page called TAssiFormTlnCfg holds one label named m_pTlnLabel, and a test asks for Label2. Today the streamed text is just Label2. With the new message it is Label2 is not on page TAssiFormTlnCfg, which has: "m_pTlnLabel", and the rename or the wrong table entry is obvious. The names stand in quotes so that a child without an object name still shows up as an empty pair, and a page with no such child reads none.

The flag checks compare Raw() with a word that has one bit cleared, and later with 0xFFFF. gtest prints integers in decimal. For the camera row the bit is eAssiFlagKMR, which is 0x0010, so a page that fails to clear it gives 65535 against 65519. Nobody recognises the camera in those two numbers. With the new helper the message also says differing bits 0x10: KMR.

The helper works from the exclusive or of the two words and prints it in hex before the names. The hex value matters because not all of the 16 bits have a name in eAssiFlag. If a save wiped the whole word on the camera row, the message would start with 0xffef and then list every named answer except KMR, and the unnamed bits would still be visible in the number. Printing names alone would hide a stray change to an unnamed bit. The arguments are int because 0xFFFF & ~r.bit is already an int, and that value is not negative, so the hex output is the plain 16-bit word.

For the help pages I compare std::string values instead of QString values. gtest most likely has no printer for QString and falls back to showing its characters as raw bytes, which is useless for a sentence of help text. Converting both sides with toStdString keeps the comparison equivalent for these texts, and a mismatch then shows both in readable form. I also add the page's class name, the label number and the text id, since the id is what one looks up in the step table or the language file. The check that no label follows the last one gets the list of labels the page really has.

The reuse check needs a different container, because a set can only answer that an id was met before. A map from text id to the step that first used it has the same success condition: emplace reports a new entry exactly when insert did. Suppose a text id 5040 stood in steps 3 and 7. The present message is step 7 text 5040, while the new one continues with already used by step 3. If both uses are in one step, the two step numbers are equal, which is just as informative. That loop also dereferences the result of TAssiSteps::Get unchecked. An assertion with the step number turns a missing table entry into a named failure instead of a crash.

I considered using SCOPED_TRACE throughout or a custom assertion for each case. A trace would repeat the page name but could not list the children or decode a flag word, and custom assertions would be more machinery than a handful of checks deserves. Two small static helpers beside Find, streamed into the existing macros, fit the way the file already writes its messages.

The cost in a passing run is small. The streamed expressions are evaluated only once a check has failed, so neither the child list nor the flag names are built otherwise. In the passing case only the string conversions, the map and the extra null check are new.

No separate test is needed for the messages themselves. What has to hold is that the conditions stay as strict as before: the same expected flag words, the same label texts, no extra label, and no help text used twice. A quick manual check is to misspell a label name locally and read the resulting message.

@@ -24,9 +24,11 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 using mox::platform::SettingsStore;
@@ -100,11 +102,38 @@
         m_Frame.devices.typeBSM = m_pDoc->GetTypeBSM();
     }
 
-    // Looks a child up by object name. A missing child records a non-fatal failure naming it and
-    // returns nullptr, so the test goes on; where a null would be used, the caller asserts.
+    // The object names of the page's children of one type, each in quotes, for a failure message.
+    template <class T> static std::string ChildNames(const QWidget* page) {
+        std::string names;
+        for (const T* child : page->findChildren<T*>())
+            names += " \"" + child->objectName().toStdString() + "\"";
+        return names.empty() ? std::string(" none") : names;
+    }
+
+    // The bits in which two flag words differ, in hex and by name, for a failure message: gtest
+    // prints the words themselves in decimal. A bit without a name shows in the hex number only.
+    static std::string DifferingFlags(int actual, int expected) {
+        static const std::map<int, std::string> kNames = {
+            {eAssiFlagByHand, "ByHand"}, {eAssiFlagMox, "Mox"}, {eAssiFlagKMR, "KMR"},
+            {eAssiFlagRAK, "RAK"},       {eAssiFlagIT, "IT"},   {eAssiFlagBSM, "BSM"},
+            {eAssiFlagTln, "Tln"},       {eAssiFlagSystem, "System"}};
+        const int diff = actual ^ expected;
+        std::ostringstream os;
+        os << "differing bits 0x" << std::hex << diff << ":";
+        for (const auto& [bit, name] : kNames) {
+            if (diff & bit)
+                os << ' ' << name;
+        }
+        return os.str();
+    }
+
+    // Looks a child up by object name. A missing child records a non-fatal failure naming it, the
+    // page and the page's children of that type, and returns nullptr, so the test goes on; where a
+    // null would be used, the caller asserts.
     template <class T> static T* Find(QWidget* page, const char* name) {
         T* w = page->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << name << " is not on page " << page->objectName().toStdString()
+                              << ", which has:" << ChildNames<T>(page);
         return w;
     }
 
@@ -185,13 +214,14 @@
 
     noSet->click();
     page->Perform(WM_SAVE, -1, -1);
-    EXPECT_EQ(m_Frame.flags.Raw(), 0xFFFF & ~r.bit);
+    EXPECT_EQ(m_Frame.flags.Raw(), 0xFFFF & ~r.bit)
+        << DifferingFlags(m_Frame.flags.Raw(), 0xFFFF & ~r.bit);
     // Opened again, it shows the stored answer; yes goes back in.
     page->Perform(WM_OPEN, -1, -1);
     EXPECT_TRUE(noSet->isChecked());
     set->click();
     page->Perform(WM_SAVE, -1, -1);
-    EXPECT_EQ(m_Frame.flags.Raw(), 0xFFFF);
+    EXPECT_EQ(m_Frame.flags.Raw(), 0xFFFF) << DifferingFlags(m_Frame.flags.Raw(), 0xFFFF);
 }
 
 // The pages of optional devices only.
@@ -311,13 +341,18 @@
         ++n;
         auto* label = Find<QLabel>(page, ("Label" + std::to_string(n)).c_str());
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), m_pRes->GetQText(id));
-        EXPECT_FALSE(label->text().isEmpty()) << id;
-    }
-    EXPECT_GE(n, 1);
+        // Compared as std::string, so that a mismatch prints both texts readably.
+        EXPECT_EQ(label->text().toStdString(), m_pRes->GetQText(id).toStdString())
+            << step->helpClass << " Label" << n << " text " << id;
+        EXPECT_FALSE(label->text().isEmpty())
+            << step->helpClass << " Label" << n << " text " << id;
+    }
+    EXPECT_GE(n, 1) << step->helpClass;
     // Checks that the page has no label past the last text, so a label left over from another page
     // would fail here.
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("Label%1").arg(n + 1)), nullptr);
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("Label%1").arg(n + 1)), nullptr)
+        << step->helpClass << " has " << n << " texts, but the labels:"
+        << ChildNames<QLabel>(page);
 }
 
 // Every state from 0 up to, but not including, eAssiStateCount.
@@ -329,17 +364,20 @@
     const std::set<int> messages = {
         atxt::kNoLink, atxt::kCancelQuestion, atxt::kDeviceTypeQuestion, atxt::kReadFailed,
         atxt::kReadOk, atxt::kSendFailed,     atxt::kSaveFailed};
-    std::set<int> used;
-    // Zeros are skipped here rather than ending the list. The used set fails on an id that turns
-    // up in two steps, or twice in one step.
+    std::map<int, int> usedBy; // text id to the step that used it first
+    // Zeros are skipped here rather than ending the list. The usedBy map fails on an id that turns
+    // up in two steps, or twice in one step, and names the earlier step.
     for (int s = 0; s < eAssiStateCount; ++s) {
         const TAssiStep* step = TAssiSteps::Get(static_cast<std::uint8_t>(s));
+        ASSERT_NE(step, nullptr) << "step " << s;
         for (int id : step->helpTexts) {
             if (!id)
                 continue;
             EXPECT_EQ(messages.count(id), 0u) << "step " << s << " text " << id;
             // Each help text belongs to one step.
-            EXPECT_TRUE(used.insert(id).second) << "step " << s << " text " << id;
+            const auto [first, isNew] = usedBy.emplace(id, s);
+            EXPECT_TRUE(isNew) << "step " << s << " text " << id << ", already used by step "
+                               << first->second;
         }
     }
 }
